The Player tests check how an edit interrupts playback in one situation only: a completed edit while the playback thread runs. Other outcomes that users depend on are unchecked. Please cover these cases:
- an edit while the external player runs
- an edit that removes the event under the play cursor
- an edit that is abandoned
- an edit of a stopped song
- an edit in one document while another document's song plays on the same player

A regression here would restart playback at the wrong place, start it unasked, or interrupt someone else's song. Keep the existing checks.

The edit bracket is the place where document changes meet the transport. `beforeEdit` stops playback and remembers that it has to resume, and `afterEdit` restarts it at the play cursor's tick. The present test, `EditDuringPlaybackResumesAtThePlayCursorsNewTick`, covers one path through that: thread playback, a moved event and a completed edit. It says nothing about the other ways in which a bracket can begin or end.

The gap matters because the existing test can stay green while neighbouring behaviour breaks. A restart that always goes through the thread passes it. So does a bracket that restarts a song which was never playing, or one that stops the shared player whichever document is being edited. All of these would be audible to the user, so I want each one pinned separately.

The external player is the first case, because its start takes a different unit. The thread is started with milliseconds and the external player with a raw tick. With 96 ticks per quarter and the default tempo, where a quarter lasts half a second, tick 150 lies at 781.25 ms, which rounds to 781. The present test therefore expects `lastStart` to be 781 after the resume. The external case has to expect 150, so a resume that converted the tick by mistake would fail it.

In that case I also check the engine's counts. After `beforeEdit`, `externalStops` must be 1, because a pause that only cleared a flag would leave the other process playing. After `afterEdit`, `externalStarts` must be 2 and `threadStarts` must be 0. These checks together say that the player resumes with the same kind of engine it was using before the edit.

The removed event comes next. `movePlayCursorOff` exists so that a removed event does not stay the play cursor: it moves the cursor to the next event if, and only if, the cursor is on the event it is given. I call it first with the song's first event and expect the cursor to stay on the second event. Then I call it with the cursor's own event, remove that event, and close the bracket. Playback has to resume at tick 192, which is 1000 ms, and not at tick 96, which is 500 ms.

I leave out the removal of the last event. The cursor would then become null, and the declarations do not say where playback should resume from there. A test would have to guess the answer, and I prefer to assert only what the interface promises.

An abandoned edit ends the bracket through `abandonEdit`, which promises to release the song, resume playback and leave the song unmodified. The test starts playback, places the cursor at tick 96, opens the bracket and abandons it. It then expects a second thread start at the time of tick 96, a cleared `resumePending`, a free song and `doc.modified` still false. If the resume were missing here, a user who cancelled an edit would be left in silence.

The stopped song is the negative counterpart. With `rtmidiReady` true and the fixture's events loaded, a start would succeed if anything asked for one. That makes the expectation of zero thread starts meaningful. I check `resumePending` inside the bracket as well as after it, because a flag set wrongly there is what would cause the unwanted start.

The last case needs two documents on one `SongPlayer`. The rule in the program is that a document acts on playback only while the song that plays is its own. I make a second `Document`, give it the first one's player and start playback with `startPlayback`, which goes through the document rather than straight to `Player`. An edit of the second document must then leave `playing` true and `threadStarts` at 1.

The same test then hands the player over. Starting the second document's song has to reach the engine with that song, and Stop has to be enabled for the second document and disabled for the first. After that, `stopPlayback` on the first document must do nothing and on the second must stop playback. A count of starts cannot show whose song is being played, so `ScriptedEngine` needs to remember the song it was given. A `lastSong` pointer, set in both start functions, is enough, and the existing edit test can use it to show that the resume plays the same document's song.

I considered using `SimulatedMidi` and the real playback thread, as the two-player test does. That would exercise more code, but the position of the cursor at the moment of the edit would depend on thread progress. The scripted engine lets the test place the cursor exactly, and the questions here concern which start is requested and where, not which bytes are sent. The scripted engine is the better fit.

Three of the cases begin the way the existing test does: start at tick 0, then put the cursor on the second event. I move that setup into a fixture helper, `playToSecondEvent`, which also sets `rtmidiReady` and returns the event so that a test can move or remove it. The existing test uses the helper too. Its assertions stay as they are, and it gains two: `resumePending` is cleared after the resume, and the engine got the document's song.

Several tests now finish while the transport is playing. The player does not own its engine, so a fixture that goes away in that state leaves the player holding a pointer to an engine that is being destroyed. I add a `TearDown` that stops the player and passes null to `setEngine`, which installs the silent default. Stopping a player that is not playing does nothing, so tests that already end stopped should be unaffected.

The comment at the top of the file summarises what an edit does to playback, so it has to mention the abandoned edit and the two situations in which the transport is left alone. No production code changes: every expectation follows from the documented contracts of the edit bracket, the shared player and the engine. I have not run the tests, so the two-document case deserves the closest look on the first run, because it relies on ownership being recorded by `startPlayback`.

@@ -3,8 +3,10 @@
  * whatever success a test sets. Each test checks the `playing` and `resumePending` flags and which
  * menu items are enabled. The Transport fixture loads notes at ticks 0, 96 and 192, then retimes
  * and indexes the song before any test starts it. An edit bracketed by `beforeEdit` and
- * `afterEdit` stops playback and restarts it at the play cursor's tick. The last test runs two
- * players against two simulated outputs to show each keeps to its own song and listeners.
+ * `afterEdit` stops playback and restarts it at the play cursor's tick, and so does one that is
+ * abandoned. An edit of a stopped song or of another document on the same player leaves the
+ * transport alone. The last test runs two players against two simulated outputs to show each
+ * keeps to its own song and listeners.
  */
 #include "playback/player.h"
 
@@ -34,13 +36,16 @@
   bool threadWorks = true;
   int externalStarts = 0, externalStops = 0, threadStarts = 0;
   uint32_t lastStart = 0;
-  bool startExternal(const Song&, uint32_t tick) override {
+  const Song* lastSong = nullptr;  // the song of the last start, of either kind
+  bool startExternal(const Song& song, uint32_t tick) override {
+    lastSong = &song;
     ++externalStarts;
     lastStart = tick;
     return externalWorks;
   }
   void stopExternal() override { ++externalStops; }
-  bool startThread(const Song&, uint32_t ms) override {
+  bool startThread(const Song& song, uint32_t ms) override {
+    lastSong = &song;
     ++threadStarts;
     lastStart = ms;
     return threadWorks;
@@ -55,6 +60,20 @@
     retimeSong(doc.song);
     rebuildIndex(doc.song);
   }
+  // A test may end while playing: the player lets go of the engine before the engine goes.
+  void TearDown() override {
+    player.stop();
+    player.setEngine(nullptr);
+  }
+  // Plays the song from its start and returns its second event, with the play cursor on it: this
+  // stands for an engine that has reached tick 96.
+  Event* playToSecondEvent() {
+    player.rtmidiReady = true;
+    player.start(doc.song, 0);
+    Event* cursor = doc.song.firstEvent->next();
+    player.playCursor = cursor;
+    return cursor;
+  }
   GlobalStateGuard state;
   Document& doc = state.doc;
   RecordingHooks& hooks = state.hooks;
@@ -143,11 +162,7 @@
 }
 
 TEST_F(Transport, EditDuringPlaybackResumesAtThePlayCursorsNewTick) {
-  player.rtmidiReady = true;
-  player.start(doc.song, 0);
-  Event* cursor = doc.song.firstEvent->next();
-  // Setting the cursor to the second event stands for an engine that has reached tick 96.
-  player.playCursor = cursor;  // the engine got to tick 96
+  Event* cursor = playToSecondEvent();
   ASSERT_TRUE(acquireSong(doc));
   ASSERT_TRUE(beforeEdit(doc));
   EXPECT_FALSE(player.playing);
@@ -159,6 +174,86 @@
   EXPECT_TRUE(player.playing);
   EXPECT_EQ(engine.threadStarts, 2);
   EXPECT_EQ(engine.lastStart, tickToMs(doc.song, 150));
+  EXPECT_EQ(engine.lastSong, &doc.song);
+  EXPECT_FALSE(player.resumePending);
+}
+
+TEST_F(Transport, EditDuringExternalPlaybackResumesTheExternalPlayer) {
+  player.useExtPlayer = true;
+  Event* cursor = playToSecondEvent();
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_EQ(engine.externalStops, 1);
+  cursor->tick = 150;
+  EXPECT_TRUE(afterEdit(doc));
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(engine.externalStarts, 2);
+  EXPECT_EQ(engine.threadStarts, 0);
+  EXPECT_EQ(engine.lastStart, 150u);  // the tick itself, not its time
+}
+
+TEST_F(Transport, EditThatRemovesThePlayCursorsEventResumesAtTheNextOne) {
+  Event* cursor = playToSecondEvent();
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  player.movePlayCursorOff(doc.song.firstEvent);  // not the cursor's event: it stays
+  EXPECT_EQ(player.playCursor.load(), cursor);
+  player.movePlayCursorOff(cursor);
+  removeEvent(doc.song, cursor);
+  EXPECT_TRUE(afterEdit(doc));
+  EXPECT_EQ(engine.threadStarts, 2);
+  EXPECT_EQ(engine.lastStart, tickToMs(doc.song, 192));
+}
+
+TEST_F(Transport, AbandonedEditResumesWherePlaybackWas) {
+  playToSecondEvent();
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  abandonEdit(doc);
+  EXPECT_TRUE(player.playing);
+  EXPECT_FALSE(player.resumePending);
+  EXPECT_EQ(engine.threadStarts, 2);
+  EXPECT_EQ(engine.lastStart, tickToMs(doc.song, 96));
+  EXPECT_FALSE(isSongBusy(doc));
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(Transport, EditOfAStoppedSongStartsNothing) {
+  player.rtmidiReady = true;  // a start would succeed
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_FALSE(player.resumePending);
+  EXPECT_TRUE(afterEdit(doc));
+  EXPECT_FALSE(player.playing);
+  EXPECT_FALSE(player.resumePending);
+  EXPECT_EQ(engine.threadStarts, 0);
+}
+
+// Two documents share one player, as the program's windows do.
+TEST_F(Transport, DocumentActsOnlyOnThePlaybackOfItsOwnSong) {
+  player.rtmidiReady = true;
+  Document other;
+  other.setPlayer(&doc.songPlayer());
+  addEvent(other.song, 0, 0, 0x90, {62, 1});
+  test::readySong(other.song);
+  startPlayback(doc, 96);
+  EXPECT_EQ(engine.lastSong, &doc.song);
+  ASSERT_TRUE(acquireSong(other));
+  ASSERT_TRUE(beforeEdit(other));
+  EXPECT_TRUE(player.playing);
+  EXPECT_FALSE(player.resumePending);
+  EXPECT_TRUE(afterEdit(other));
+  EXPECT_EQ(engine.threadStarts, 1);
+
+  startPlayback(other, 0);  // takes the player over
+  EXPECT_EQ(engine.threadStarts, 2);
+  EXPECT_EQ(engine.lastSong, &other.song);
+  EXPECT_FALSE(transportEnabled(doc, controlStop));
+  EXPECT_TRUE(transportEnabled(other, controlStop));
+  stopPlayback(doc);
+  EXPECT_TRUE(player.playing);
+  stopPlayback(other);
+  EXPECT_FALSE(player.playing);
 }
 
 // The player plays the song it is given, not the program's: two players with two songs play
